The pixel copy in Orientation::apply is harder to follow than the job needs. It spells out the same move-back-onto-the-picture rule four times across two offsets, then works out a shown column, a shown row and an index for every pixel. Simplify it so that the rule stands once and the inner loop is plain. The pictures it returns must stay exactly the same.

apply copies each stored pixel to its shown place in out.Pixels. It first builds offsetX and offsetY, and each of them is a sum of two conditionals. All four conditionals say the same thing: if a coefficient is negative, add the length of that side minus one. The inner loop then computes shownX and shownY and folds them into one index with out.Width. A reader has to check four near-identical terms, where swapping w and h or a_ and b_ would be easy to miss.

The index is linear in x and y, so the two coordinates are not needed separately. Moving one pixel along a stored row changes the index by a_ + b_ * out.Width, and moving one stored row down changes it by c_ + d_ * out.Width. I call these stepX and stepY. A negative step means the walk has to begin at its far end, which is -step * (count - 1), and that single rule replaces the four conditionals. It goes into a small helper, firstIndex, next to signOf. I prefer this to a helper that only wraps the existing conditional, because that would still be called four times and would leave the per-pixel arithmetic as it is.

The sign test on a step is valid because Orientation holds only quarter turns, optionally mirrored, so exactly one of a_ and b_ is non-zero, and the same is true of c_ and d_. A step is therefore plus or minus one pixel, or plus or minus one shown row, and its sign is the sign of the non-zero coefficient. This also holds when out.Width is 1, where both kinds of step have length 1. The comment states this condition, since the code would be wrong for a general matrix. I compute the steps in int64_t, so the products do not depend on the range of int, and the resize to picture.Pixels.size() stays as it is.

Take a 3 by 2 picture with rows 1 2 3 and 4 5 6, and coefficients a_ = 0, b_ = 1, c_ = -1, d_ = 0. The shown width is 2. Today offsetX is 1 and offsetY is 0, so the pixel at x = 2, y = 0 gets shownX 1 and shownY 2, which is index 5. With steps, stepX is 2, stepY is -1 and the origin is index 1, so the same pixel lands on 1 + 2 * 2 = 5. Both ways give 4 1 5 2 6 3. For hflip with w = 4, stepX is -1 and the origin is 3, so x = 0 goes to 3 and x = 3 goes to 0, as now.

The signature and the result do not change, so the player and the snapshot code that call apply need nothing. A test should pin the full pixel order of a small non-square picture for all eight orientations, because a square one can hide a mix-up of width and height. A picture one pixel wide is worth adding, since there a pixel step and a row step have the same size.

@@ -18,6 +18,13 @@
 
 // Zero counts as positive, so a winning diagonal entry of 0 still gives 1.
 int signOf(double v) { return v < 0 ? -1 : 1; }
+
+// Where a walk of count pixels begins when each is step places after the one before. A backward
+// walk begins at its far end, so that it finishes at 0: 4 pixels with step -1 begin at 3.
+int64_t firstIndex(int64_t step, int count)
+{
+    return step < 0 ? -step * (count - 1) : 0;
+}
 
 } // namespace
 
@@ -110,19 +117,18 @@
     std::tie(out.Width, out.Height) = shownSize(w, h);
     out.PtsUs = picture.PtsUs;
     out.Pixels.resize(picture.Pixels.size());
-    // The offsets move negative coordinates back onto the picture. For example, with hflip (a_ =
-    // -1) and w = 4, x = 0 maps to 3 and x = 3 maps to 0.
-    const int offsetX = (a_ < 0 ? w - 1 : 0) + (c_ < 0 ? h - 1 : 0);
-    const int offsetY = (b_ < 0 ? w - 1 : 0) + (d_ < 0 ? h - 1 : 0);
+    // How far one stored pixel to the right (stepX) or one stored row down (stepY) moves in
+    // out.Pixels. Exactly one of a_ and b_ is non-zero, and one of c_ and d_, so each step is one
+    // pixel or one shown row, forwards or backwards. out.Width is already the shown width.
+    const int64_t stepX = a_ + static_cast<int64_t>(b_) * out.Width;
+    const int64_t stepY = c_ + static_cast<int64_t>(d_) * out.Width;
+    // The shown place of the stored pixel (0, 0).
+    uint32_t* origin = out.Pixels.data() + firstIndex(stepX, w) + firstIndex(stepY, h);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = picture.Pixels.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const int shownX = a_ * x + c_ * y + offsetX;
-            const int shownY = b_ * x + d_ * y + offsetY;
-            // out.Width is already the shown width from shownSize, so rows are laid out in shown
-            // coordinates.
-            out.Pixels[static_cast<size_t>(shownY) * out.Width + shownX] = row[x];
-        }
+        uint32_t* shown = origin + y * stepY;
+        for (int x = 0; x < w; ++x)
+            shown[x * stepX] = row[x];
     }
     return out;
 }
